The GSM flow tests check too little about the messages they find in the queue folders. The checks on the retried message run only if a stored message happens to have its text, so a lost or altered text goes unnoticed. The first sent message is not examined on its own, and the refused one is checked only for status and status text. Outgoing messages should be found by their text and checked for recipient, missing sender and times. I also want a case, for both kinds of indication, where a received message is answered in the same run.

The weakest spot is the loop over `out/sent`. It reads each file, checks that the status is `SENT`, and then checks `RetryCount` and `StatusText` only inside `if (sent->Body.str() == u"retried once")`. Nothing requires that this branch is ever taken. The transcript count shows that the modem was given the text twice, but it says nothing about the text in the file the service left behind.

Take two sent files whose bodies are "Disk full on db1" and a truncated "retried". Under the present lines both have status `SENT`, the condition is false for both, and the loop ends without having looked at the retry count or the "+CMS ERROR: 42" text. With the new lines, the lookup for "retried once" finds no match and reports that there is no such message in `out/sent`. With the correct body, the lookup returns that record, and the expectations of one retry and the 42 text are always evaluated.

The other outgoing messages are thinly checked as well. After the first send, the test looks at the transcript and the file's permissions, but not at the record itself until the loop, and there only at its status. The refused message is picked as the first file in `out/failed` and checked for status and status text. A wrong recipient or a missing completion time in the stored record would pass in both places, although those are the fields a client later reads back.

I want one lookup, `FindByBody`, that every outgoing check goes through, instead of a found flag added to the loop. The flag would repair only the retry branch, while the lookup also names the first and the refused message explicitly. When nothing matches, it records a failure and returns a new, empty record, so the callers need no null check and the test can still go on to stop the service. Some of the expectations that follow then fail too, which is some noise, but the first message names the text and the folder.

`ReadMessage` returns a record with one reference that the caller owns, so the lookup hands it to `RecordPtr::Attach`. That also removes the manual `Release` calls in the places I touch, and the records that do not match are released as the search moves on. `RecordPtr` is how the program holds these records elsewhere, so this introduces no new idiom.

The shared expectations go into `ExpectCompleted`: the status, the recipient, a null sender, a non-zero `Completed` year and a zero `Received` year. These follow from the record's contract. A fresh record has both times at zero, the completion time is what clients are given for sent and failed messages, and a sender belongs only to received ones. I leave out the identifier and the creation time, because the service may probably assign them anew when it picks a file up, and a test here should not settle that.

The modem's answers are scripted as "ok,cms:38,cms:42,ok", which allows two more exact checks. The first message uses the first "ok", so its `RetryCount` is 0. The refused message must use only the 38 answer: if it were submitted again it would take the 42, and the third message could not end with one retry and the 42 text. I therefore expect exactly one "SUBMIT" line for it. I do not assert the failed record's `RetryCount`, since whether a final refusal counts as a try is not settled by anything I have to go on.

The last gap is that the outgoing test only sends, and the received-message case is about receiving. A new parameterized case delivers a message, waits for it in `in`, and then queues an answer to the same number. The answer must appear once in the transcript as "SUBMIT +4915112345678 db1 is back" and be stored as a completed message. It waits for the "AT+CMGL=4" line before delivering, so that the service is ready for indications. The modem gets an explicit "ok" answer, so the case does not depend on the simulator's default.

This case runs for both existing parameters. With "1,1" the service also has to delete the stored message with "AT+CMGD=1" in the same run as it sends the answer, so the two commands have to share the port; with "1,2" the expected number of deletions is 0. The deletion may finish after the answer is stored, so that count is polled with `WaitUntil` before the service is stopped. The order of the two commands is left open on purpose, because either order is correct.

@@ -5,6 +5,7 @@
 
 using velmo::Bstr;
 using velmo::messagefile::MessageRecord;
+using velmo::messagefile::RecordPtr;
 
 namespace {
 
@@ -15,6 +16,29 @@
 constexpr auto kPrivateFile =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
 
+// The message in folder whose text is body. When there is none the test
+// fails and goes on with an empty record.
+RecordPtr FindByBody(const GsmSandbox& box, const std::string& folder, const std::u16string& body)
+{
+    for (const std::string& path : box.Files(folder)) {
+        RecordPtr record = RecordPtr::Attach(ReadMessage(path));
+        if (record->Body.str() == body)
+            return record;
+    }
+    ADD_FAILURE() << "no message \"" << velmo::Utf16ToUtf8(body) << "\" in " << folder;
+    return RecordPtr::New();
+}
+
+// What an outgoing message holds once the service is done with it.
+void ExpectCompleted(const MessageRecord& record, const std::u16string& to, LONG status)
+{
+    EXPECT_EQ(record.Status, status);
+    EXPECT_EQ(record.To.str(), to);
+    EXPECT_TRUE(record.From.IsNull());
+    EXPECT_NE(record.Completed.wYear, 0);
+    EXPECT_EQ(record.Received.wYear, 0);
+}
+
 TEST(GsmFlow, MessagesLeaveThroughTheModemAndErrorsAreRecorded)
 {
     GsmSandbox box({"--cmgs=ok,cms:38,cms:42,ok"});
@@ -24,26 +48,25 @@
     EXPECT_EQ(box.Count("SUBMIT +491711234567 Disk full on db1"), 1);
     // The service's files are for its user and group only.
     EXPECT_EQ(std::filesystem::status(box.Files("out/sent")[0]).permissions(), kPrivateFile);
+    RecordPtr first = FindByBody(box, "out/sent", u"Disk full on db1");
+    ExpectCompleted(*first, u"+491711234567", SENT);
+    EXPECT_EQ(first->RetryCount, 0);
 
     box.Drop(u"+491711234568", u"refused by the network");
     ASSERT_TRUE(WaitUntil([&] { return box.Files("out/failed").size() == 1; })) << service.Err();
-    MessageRecord* failed = ReadMessage(box.Files("out/failed")[0]);
-    EXPECT_EQ(failed->Status, FAILED);
+    // Refused for good: the modem is not asked a second time.
+    EXPECT_EQ(box.Count("SUBMIT +491711234568 refused by the network"), 1);
+    RecordPtr failed = FindByBody(box, "out/failed", u"refused by the network");
+    ExpectCompleted(*failed, u"+491711234568", FAILED);
     EXPECT_EQ(failed->StatusText.str(), u"+CMS ERROR: 38\r\n");
-    failed->Release();
 
     box.Drop(u"+491711234569", u"retried once");
     ASSERT_TRUE(WaitUntil([&] { return box.Files("out/sent").size() == 2; })) << service.Err();
     EXPECT_EQ(box.Count("SUBMIT +491711234569 retried once"), 2);
-    for (const std::string& path : box.Files("out/sent")) {
-        MessageRecord* sent = ReadMessage(path);
-        EXPECT_EQ(sent->Status, SENT);
-        if (sent->Body.str() == u"retried once") {
-            EXPECT_EQ(sent->RetryCount, 1);
-            EXPECT_EQ(sent->StatusText.str(), u"+CMS ERROR: 42\r\n");
-        }
-        sent->Release();
-    }
+    RecordPtr retried = FindByBody(box, "out/sent", u"retried once");
+    ExpectCompleted(*retried, u"+491711234569", SENT);
+    EXPECT_EQ(retried->RetryCount, 1);
+    EXPECT_EQ(retried->StatusText.str(), u"+CMS ERROR: 42\r\n");
     StopService(service);
 }
 
@@ -79,6 +102,23 @@
     EXPECT_EQ(box.Count("< AT+CMGD=1"), deletes);
 }
 
+TEST_P(GsmInbound, ReceivedMessageIsAnsweredInTheSameRun)
+{
+    GsmSandbox box({"--cmgs=ok"}, GetParam().cnmi);
+    Program service({"/DEBUG"}, kFast);
+    ASSERT_TRUE(WaitUntil([&] { return box.Count("< AT+CMGL=4") == 1; })) << service.Err();
+    box.Control("deliver +4915112345678 Is db1 back?");
+    ASSERT_TRUE(WaitUntil([&] { return box.Files("in").size() == 1; })) << service.Err();
+    box.Drop(u"+4915112345678", u"db1 is back");
+    ASSERT_TRUE(WaitUntil([&] { return box.Files("out/sent").size() == 1; })) << service.Err();
+    EXPECT_EQ(box.Count("SUBMIT +4915112345678 db1 is back"), 1);
+    ExpectCompleted(*FindByBody(box, "out/sent", u"db1 is back"), u"+4915112345678", SENT);
+    // The answer does not keep a stored message from leaving the SIM.
+    int deletes = GetParam().cnmi == "1,1" ? 1 : 0;
+    EXPECT_TRUE(WaitUntil([&] { return box.Count("< AT+CMGD=1") == deletes; }));
+    StopService(service);
+}
+
 INSTANTIATE_TEST_SUITE_P(Indications, GsmInbound,
                          ::testing::Values(InboundCase{"DirectWithCmt", "1,2"}, InboundCase{"StoredWithCmti", "1,1"}));
 
